The lesson tests check how the lesson ends in the full walk-through, but far less when keys are typed ahead. Both typed-ahead cases should also confirm the balanced run, the lesson's gains and run mode, the cleared 40-column text screen and the full closing signal. The case with keys typed during the mouth and the run should check all seven pages, not just the first and last. The signal also needs a test of its own, in foreground and background music mode, with its tones following one another. A log too short to hold a tone before the signal must fail cleanly.

The full walk-through test is the one place where the end of the lesson is checked thoroughly. It looks at `stabilisedFlag`, `feedbackGains` and `runMode`, then at the cleared text screen, then at 231 tones of the closing signal. The two tests about typed-ahead keys end on much less: one finishes with the pages and `ScriptUsedUp()`, the other with pages 1 and 7, the text mode and `ScriptUsedUp()`.

That is the wrong way round for finding faults. Typed-ahead keys are exactly what could disturb the end of the lesson. A stray key might cut the run short, skip the signal or leave something on the text screen. In the third test, a run that stopped early could still consume the two keys and return to a text screen, and the present checks would accept that.

The cause is simply that the thorough checks are written inline in the first test. Copying them into the other two would work, but then three copies would have to agree on the tone count and the frequency formula. I prefer two helpers beside `ExpectPage`, which already plays this part for the pages. `ExpectLessonOver` takes the machine and checks the record, the text screen and the used-up script. `ExpectSignalAtTheEnd` takes the tones and the expected music mode.

I keep the signal out of `ExpectLessonOver` on purpose. The first test needs the tone list itself, to compare start times with its snapshots. If the helper also read the log, `Tones()` would run twice on one machine, and it finishes the frontend each time. That may be harmless, but the tests need not depend on it, so each test reads its log once and passes it on.

The signal helper keeps the frequency rule as it stands. Tone 0 is 2000 Hz, tone 76 is 2000 - 25 * 76 = 100 Hz, tone 77 starts again at 2000 Hz, and tone 230 is 100 Hz because 230 % 77 is 76. The duration tolerance also stays at 1e-3 ticks around 0.1. The index becomes a `std::size_t`, so the remainder is cast to `int` before the subtraction. Without the cast the expected value would be unsigned and compared with a signed `freqHz`.

There is one new condition: each tone must start later than the one before it. Today the loop only requires every start to lie between `shots[8].atMs` and `shots[9].atMs`, so 231 tones all logged at the same moment inside that interval would pass. Under the new check, tone 1 fails as soon as its start equals that of tone 0. I ask for strictly later starts rather than an exact spacing, because the rounding of the log's times still has to be checked and a tenth of a tick is only about 5.5 ms.

This ordering also simplifies the time window in the first test. If the starts increase strictly, it is enough that the first tone is not before `shots[8].atMs` and the last is not after `shots[9].atMs`, since every tone between them is then inside as well. Nothing is loosened, and the helper needs no knowledge of snapshots. That matters because the signal on its own has none to compare with.

The first test also has a small flaw in its guard. It asserts at least 231 tones and then reads `tones[first - 1]`. With a log of exactly 231 tones, `first` is 0, the index wraps round to the largest `std::size_t`, and the test reads outside the vector instead of reporting a failure. With `ASSERT_GT` the same log stops the test at the assertion. With 232 tones `first` is 1, and the read of `tones[0]` is valid. The tone before the signal is supposed to belong to the run, so requiring one more is what the test already means.

For the third test, the script gives the page numbers directly. Line one types a key at 50 ms, during the mouth's animation, then seven `k` lines follow, and the last line is typed 100 ms after the previous one. The present checks place page 1 at `shots[1]` and page 7 at `shots[7]`, so the five snapshots between them should be pages 2 to 6. A loop from 1 to 7 therefore replaces the two single checks and would show if a key typed early had shifted or spoiled a page in the middle.

The signal is also a public function of its own, `PlayClosingSignal`, declared to sound in the current music mode. The lesson tests reach it only in the foreground, where `EXPECT_FALSE(tone.background)` holds. A version that forced foreground mode would pass them all. So I add a test that sets each mode on a fresh `GameMachine`, plays the signal and expects exactly 231 tones, all marked with that mode. In that log nothing precedes the signal, which is why the helper itself asserts only at least 231, while the full lesson asks for more.

In background mode the program can run ahead of the sound until the queue fills, so I do not compare the tones with the clock after the call. The start times should still be planned one after another, so the ordering check applies to both modes. I also leave out any claim about when the function returns, since its declaration promises nothing about that.

What these tests should pin down, then, is that early keys change which waits are answered and nothing else about the end of the lesson: the run still balances, the gains and mode are still the lesson's, the screen is still cleared and the signal is still complete. The snapshot taken after the run keeps its graphics-mode check in the first test, because it belongs to one moment of that script and not to the state left behind. Only test code changes, so the program behaves as before.

@@ -24,6 +24,24 @@
   EXPECT_EQ(FirstDifference(shot.screen, ExpectedLessonPage(page)), "") << "page " << page;
 }
 
+constexpr std::size_t kSignalTones = 231;  // three falls of 77 tones
+
+// The last tones of a log are the closing signal: three falls from 2000 Hz to 100 Hz in steps
+// of 25 Hz, a tenth of a tick each, one after the other, in the music mode given.
+void ExpectSignalAtTheEnd(const std::vector<LoggedTone>& tones, pc::MusicMode mode) {
+  ASSERT_GE(tones.size(), kSignalTones);
+  const std::size_t first = tones.size() - kSignalTones;
+  for (std::size_t i = 0; i < kSignalTones; ++i) {
+    const LoggedTone& tone = tones[first + i];
+    EXPECT_EQ(tone.freqHz, 2000 - 25 * static_cast<int>(i % 77)) << "tone " << i;
+    EXPECT_NEAR(MsToTicks(tone.durationMs), 0.1, 1e-3) << "tone " << i;
+    EXPECT_EQ(tone.background, mode == pc::MusicMode::Background) << "tone " << i;
+    if (i > 0) {
+      EXPECT_GT(tone.startMs, tones[first + i - 1].startMs) << "tone " << i;
+    }
+  }
+}
+
 struct LessonMachine : GameMachine {
   explicit LessonMachine(const std::string& script) : GameMachine(script) {
     testing_support::WriteLessonCoverFiles(folder);
@@ -32,6 +50,18 @@
     game.record.runMode = core::RunMode::Game;
   }
 };
+
+// What the lesson leaves behind: the pendulum balanced under the lesson's gains, the cleared
+// 40-column text screen, and every key of the script used.
+void ExpectLessonOver(LessonMachine& m) {
+  EXPECT_EQ(m.game.record.stabilisedFlag, 1);
+  EXPECT_EQ(m.game.record.feedbackGains, core::kLessonGains);
+  EXPECT_EQ(m.game.record.runMode, core::RunMode::Lesson);
+  EXPECT_EQ(m.pc.screen().mode(), pc::ScreenMode::Text);
+  EXPECT_EQ(m.pc.screen().columns(), 40);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(m.TextAt(row, 1, 40), std::string(40, ' ')) << row;
+  EXPECT_TRUE(m.ScriptUsedUp());
+}
 
 TEST(Lesson, ShowsTheCoverSevenPagesTheBalancedPendulumAndTheClosingScreen) {
   LessonMachine m("k\nk\nk\nk\nk\nk\nk\nk\nk\nk\n");
@@ -43,10 +73,6 @@
   EXPECT_EQ(shots[0].screen.memory()[1000], testing_support::CoverByte(1000));
   for (int page = 1; page <= 7; ++page) ExpectPage(shots[page], page);
 
-  // The closing run balanced the pendulum under the lesson's gains.
-  EXPECT_EQ(m.game.record.stabilisedFlag, 1);
-  EXPECT_EQ(m.game.record.feedbackGains, core::kLessonGains);
-  EXPECT_EQ(m.game.record.runMode, core::RunMode::Lesson);
   EXPECT_EQ(shots[8].screen.mode(), pc::ScreenMode::Graphics);
 
   pc::Screen closing;
@@ -57,26 +83,16 @@
   EXPECT_EQ(shots[9].screen.graphicsBackground(), 4);
   EXPECT_EQ(shots[9].screen.palette(), 0);
 
-  // Back on the cleared 40-column text screen.
-  EXPECT_EQ(m.pc.screen().mode(), pc::ScreenMode::Text);
-  EXPECT_EQ(m.pc.screen().columns(), 40);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(m.TextAt(row, 1, 40), std::string(40, ' ')) << row;
-  EXPECT_TRUE(m.ScriptUsedUp());
+  ExpectLessonOver(m);
 
-  // The signal: three falls from 2000 Hz to 100 Hz in steps of 25 Hz, a tenth of a tick each,
-  // after the last tone of the run and before the closing screen's wait.
+  // The signal comes after the last tone of the run and before the closing screen's wait.
   const std::vector<LoggedTone> tones = m.Tones();
-  ASSERT_GE(tones.size(), 231u);
-  const std::size_t first = tones.size() - 231;
+  ASSERT_GT(tones.size(), kSignalTones);
+  const std::size_t first = tones.size() - kSignalTones;
   EXPECT_NE(tones[first - 1].freqHz, 100);
-  for (int i = 0; i < 231; ++i) {
-    const LoggedTone& tone = tones[first + i];
-    EXPECT_EQ(tone.freqHz, 2000 - 25 * (i % 77)) << "tone " << i;
-    EXPECT_NEAR(MsToTicks(tone.durationMs), 0.1, 1e-3);
-    EXPECT_FALSE(tone.background);
-    EXPECT_GE(tone.startMs, shots[8].atMs);
-    EXPECT_LE(tone.startMs, shots[9].atMs);
-  }
+  ExpectSignalAtTheEnd(tones, pc::MusicMode::Foreground);
+  EXPECT_GE(tones[first].startMs, shots[8].atMs);
+  EXPECT_LE(tones.back().startMs, shots[9].atMs);
 }
 
 TEST(Lesson, EveryPageButTheNotationWaitsForANewKey) {
@@ -90,7 +106,8 @@
   ExpectPage(shots[1], 1);
   ExpectPage(shots[2], 3);
   for (int page = 4; page <= 7; ++page) ExpectPage(shots[page - 1], page);
-  EXPECT_TRUE(m.ScriptUsedUp());
+  ExpectLessonOver(m);
+  ExpectSignalAtTheEnd(m.Tones(), pc::MusicMode::Foreground);
 }
 
 TEST(Lesson, KeysTypedDuringTheMouthAndTheRunAnswerTheWaitsAfterThem) {
@@ -101,10 +118,20 @@
   const auto& shots = m.frontend.typed;
   ASSERT_EQ(shots.size(), 9u);
   EXPECT_LT(shots[0].atMs, shots[1].atMs);
-  ExpectPage(shots[1], 1);
-  ExpectPage(shots[7], 7);
-  EXPECT_EQ(m.pc.screen().mode(), pc::ScreenMode::Text);
-  EXPECT_TRUE(m.ScriptUsedUp());
+  for (int page = 1; page <= 7; ++page) ExpectPage(shots[page], page);
+  ExpectLessonOver(m);
+  ExpectSignalAtTheEnd(m.Tones(), pc::MusicMode::Foreground);
+}
+
+TEST(Lesson, TheSignalAloneSoundsInTheCurrentMusicMode) {
+  for (const pc::MusicMode mode : {pc::MusicMode::Foreground, pc::MusicMode::Background}) {
+    GameMachine m;
+    m.pc.SetMusicMode(mode);
+    PlayClosingSignal(m.pc);
+    const std::vector<LoggedTone> tones = m.Tones();
+    EXPECT_EQ(tones.size(), kSignalTones);
+    ExpectSignalAtTheEnd(tones, mode);
+  }
 }
 
 }  // namespace
